What the probe reports after ProbeEnable should come only from callbacks and calls made since then. Today a plugin callback that was already running when ProbeEnable is called still adds itself to the fresh counts when it returns, with its whole duration, and it can even become the longest callback. A request, answer or subscription that arrives just as the probe is switched can also slip into the snapshot that was just emptied. Please keep each period of probing separate, so that its timings and counts can be trusted. The two partial resets should keep working as they do now.

ProbeEnable promises to forget everything seen, and under the mutex it does: it replaces seen with an empty ProbeSnapshot, clears request_index and running, and then sets the flag. The weakness is in the code that records. Nothing ties a record to the period in which it began, so work that started before the reset can still write into the state that exists after it.

Timed shows this most clearly. It tests the flag once at entry, stores the call in running, runs the plugin's callback without the lock, and then takes the lock again. At that point it erases its id, increments callbacks and compares its duration with longest. It never asks whether ProbeEnable has run in the meantime. The erase finds nothing in that case, but the count and the duration are recorded anyway.

Take a search callback that has been running for 3000 ms when ProbeEnable(true) is called, and that returns 2000 ms later. Under the present lines, ProbeRead just before the return gives a longest_running of 0 ms, because running was cleared. After the return it gives callbacks 1, longest 5000 ms and longest_kind "search". So the new period first knows nothing of the call and then blames it for 5000 ms, most of which passed before the period began. With the new lines both reads ignore that call: callbacks stays 0, longest stays 0 ms and longest_kind stays empty.

The second path is narrower. CountAnswer, RequestTrampoline and the subscribe function read the atomic flag first and take the mutex afterwards. Suppose a thread passes the flag test in CountAnswer for a service called "lamp", and ProbeEnable(false) runs before that thread gets the mutex. The thread then inserts "lamp" into answered_services and, if the answer names a transaction, increments stray_answers, because request_index is already empty. A ProbeRead after turning the probe off then returns 1 stray answer instead of an empty snapshot.

RequestTrampoline has a variant of the same problem. It records the transaction in one locked section and then calls Timed, which tests the flag and locks again. A ProbeEnable(true) that falls between the two leaves a timed callback in the new period whose request was forgotten with the old one.

The smallest repair I consider is to let Timed count a call only when running.erase(id) returns 1. That handles the callback that outlives a reset, but not the three places that test the flag before locking, nor the request that is split from its timing. I could test the flag again under the lock in each of those places, but off followed by on would still look like on. A generation number compared everywhere would close the gap, but then correctness depends on each recorder remembering the comparison.

I prefer to make the period an object. A Run holds running, next_call, seen and request_index together with a mutex of its own, and State keeps a shared_ptr to the current one. A recorder obtains the Run once, through CurrentRun, and writes only to that Run. If ProbeEnable has replaced it meanwhile, the late write lands in an object that ProbeRead no longer consults. The separation then follows from the structure, and no recorder has to check for it.

Shared ownership is what makes this safe. A callback can hang for as long as it likes, so the old Run must survive until that callback returns, and it should be freed afterwards. A shared_ptr held by the trampoline for the length of the call does both. The wrapped records stay in State, because the core keeps pointers to them as user data whichever period is current, and a setter may run while the probe is off.

The atomic flag stays too. With the probe off, CurrentRun returns null after one atomic load, so plugins that run unprobed still do not contend for a mutex here. With the probe on, CurrentRun copies the pointer under State's mutex. If the flag was read as true just before ProbeEnable(false), the copy is simply null, which has the same meaning as off.

Locking needs some care now that there are two mutexes. State's mutex is released when CurrentRun returns, and a Run's mutex is taken only after that, so the two are never held together and no lock order arises. ProbeEnable builds the new Run before it takes the lock and swaps it in. Because the lock is declared after the local pointer, it is released first, and the old Run's maps are destroyed outside it. In the recorders the pointer is likewise declared before the lock, so a Run cannot be freed while its mutex is held.

Timed takes the Run as an argument instead of looking it up. That lets RequestTrampoline use one Run for both the transaction and the timing, which closes the split described above. The transaction is still recorded before the plugin's callback runs, so an answer sent from inside the callback finds its index. NameTrampoline passes CurrentRun() directly, and that temporary lives until the whole Timed call has finished.

The partial resets act on the current Run and otherwise do what they do today. ProbeResetRequests clears requests, answers, stray_answers and the index. ProbeResetTimings leaves running alone, so a callback that spans it is still reported as running and is still counted when it returns. With the probe off, both find no Run and return, and ProbeRead returns an empty snapshot. An answer sent in a new period to a request from an earlier one also remains stray, because CountAnswer uses the Run that is current when the answer is sent.

The header stays as it is, since the snapshot's fields and the four function signatures do not change. The check-plugin command turns the probe on, resets requests and reads snapshots, and all of these calls compile and behave as before. If it enables the probe only once per process, which is probably so, it will rarely notice the difference. The benefit then lies in ProbeEnable keeping its promise for any later use that switches the probe more than once.

A test should hold a search callback open on another thread, call ProbeEnable(true), release the callback, wait for it to return, and expect callbacks 0 and an empty longest_kind. Then it should run one more callback and expect callbacks 1. A second case should do the same across ProbeEnable(false) and expect an empty snapshot. A third should span ProbeResetTimings instead and expect the callback to be counted, so that the partial reset is pinned as well. The race between the flag and the lock is hard to force from outside, so for that path I rely on the structure and would add a run under a thread sanitizer.

@@ -5,8 +5,9 @@
  * user data is a Wrapped record holding the plugin's callback; the trampoline times that callback
  * through Timed, and the request trampoline also records the transaction. Results and
  * notifications go through CountAnswer, which matches them to recorded requests by transaction
- * pointer. Recording happens only while State::on is set by ProbeEnable; everything else is shared
- * in one State under its mutex, and ProbeRead returns a copy.
+ * pointer. Everything recorded belongs to a Run, which ProbeEnable(true) starts and the next
+ * ProbeEnable ends. A callback records into the Run it was entered in, so one that returns after
+ * that Run has ended adds nothing to the next. ProbeRead returns a copy of what the current Run saw.
  */
 #include "CCheckProbe.h"
 
@@ -38,13 +39,11 @@
   void* user_data;
 };
 
-// The flag is atomic so trampolines can test it without the mutex; every other field is read and
-// written under the mutex.
-struct State {
+// What the probe sees from one ProbeEnable(true) to the next ProbeEnable. Whoever records holds
+// the Run by shared_ptr: a callback that outlives its Run still has somewhere to write, and the
+// Run is freed with its last holder.
+struct Run {
   HXFramework::CMutex mutex;
-  std::atomic<bool> on{false};
-  // Wrapped callbacks live until the process ends: the core may call one at any time.
-  std::deque<std::unique_ptr<Wrapped>> wrapped HXF_GUARDED_BY(mutex);
   // Callbacks entered but not yet returned, keyed by call id; ProbeRead uses the start times to
   // report a callback that hangs.
   std::map<uint64_t, std::pair<const char*, Clock::time_point>> running HXF_GUARDED_BY(mutex);
@@ -56,6 +55,18 @@
   std::map<uint64_t, size_t> request_index HXF_GUARDED_BY(mutex);
 };
 
+// The flag is atomic so trampolines can test it without the mutex; every other field is read and
+// written under the mutex. This mutex and a Run's are never held together.
+struct State {
+  HXFramework::CMutex mutex;
+  // True exactly while run is set, as seen under the mutex.
+  std::atomic<bool> on{false};
+  // Wrapped callbacks live until the process ends: the core may call one at any time.
+  std::deque<std::unique_ptr<Wrapped>> wrapped HXF_GUARDED_BY(mutex);
+  // The current run; null while the probe is off.
+  std::shared_ptr<Run> run HXF_GUARDED_BY(mutex);
+};
+
 // The function-local static is initialized once, even with threads racing, so every caller shares
 // one State.
 State& Probe() {
@@ -68,31 +79,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// Times `call` as a callback of `kind` while the probe is on.
+// The run to record into, or null while the probe is off. Take it once per event and keep it, so
+// that everything the event records lands in the same run.
+std::shared_ptr<Run> CurrentRun() {
+  State& probe = Probe();
+  if (!probe.on) return nullptr;
+  HXFramework::CMutexLock lock(probe.mutex);
+  return probe.run;
+}
+
+// Times `call` as a callback of `kind` in `run`, the run that was current when it was entered.
 template <typename Call>
-void Timed(const char* kind, Call&& call) {
-  State& probe = Probe();
+void Timed(const std::shared_ptr<Run>& run, const char* kind, Call&& call) {
   // With the probe off the callback runs untimed, and nothing is recorded.
-  if (!probe.on) {
+  if (run == nullptr) {
     call();
     return;
   }
   uint64_t id = 0;
   const Clock::time_point start = Clock::now();
   {
-    HXFramework::CMutexLock lock(probe.mutex);
-    id = ++probe.next_call;
-    probe.running[id] = {kind, start};
+    HXFramework::CMutexLock lock(run->mutex);
+    id = ++run->next_call;
+    run->running[id] = {kind, start};
   }
   call();
   const std::chrono::milliseconds took = Since(start);
-  HXFramework::CMutexLock lock(probe.mutex);
-  probe.running.erase(id);
-  ++probe.seen.callbacks;
+  // If the run has ended meanwhile, this goes to the old run, which nobody reads any more.
+  HXFramework::CMutexLock lock(run->mutex);
+  run->running.erase(id);
+  ++run->seen.callbacks;
   // With >=, a tie records the later kind, so even a 0 ms callback sets longest_kind.
-  if (took >= probe.seen.longest) {
-    probe.seen.longest = took;
-    probe.seen.longest_kind = kind;
+  if (took >= run->seen.longest) {
+    run->seen.longest = took;
+    run->seen.longest_kind = kind;
   }
 }
 
@@ -110,7 +130,7 @@
 void NameTrampoline(hxf_service_handler_h handler, hxf_string name, void* data) {
   auto* wrapped = static_cast<Wrapped*>(data);
   auto callback = reinterpret_cast<hxf_service_handler_search_cb>(wrapped->callback);
-  Timed(wrapped->kind, [&] { callback(handler, name, wrapped->user_data); });
+  Timed(CurrentRun(), wrapped->kind, [&] { callback(handler, name, wrapped->user_data); });
 }
 
 // The transaction is recorded before the plugin's callback runs, so an answer sent from inside the
@@ -119,34 +139,36 @@
 void RequestTrampoline(hxf_service_handler_h handler, hxf_transaction_h transaction,
                        hxf_property_list_h properties, void* data) {
   auto* wrapped = static_cast<Wrapped*>(data);
-  State& probe = Probe();
-  if (probe.on) {
-    HXFramework::CMutexLock lock(probe.mutex);
+  // One run for both the transaction and the timing, even if the probe is switched in between.
+  const std::shared_ptr<Run> run = CurrentRun();
+  if (run != nullptr) {
+    HXFramework::CMutexLock lock(run->mutex);
     const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(transaction));
-    probe.request_index[id] = probe.seen.requests.size();
-    probe.seen.requests.push_back(id);
-    probe.seen.answers.push_back(0);
+    run->request_index[id] = run->seen.requests.size();
+    run->seen.requests.push_back(id);
+    run->seen.answers.push_back(0);
   }
   auto callback = reinterpret_cast<hxf_service_handler_set_request_service_cb>(wrapped->callback);
-  Timed(wrapped->kind, [&] { callback(handler, transaction, properties, wrapped->user_data); });
+  Timed(run, wrapped->kind,
+        [&] { callback(handler, transaction, properties, wrapped->user_data); });
 }
 
 // The service name is recorded even without a transaction. A null transaction, such as a plain
 // notification, counts toward no request. An unknown transaction counts as stray, for example an
 // answer to a request made before ProbeResetRequests.
 void CountAnswer(hxf_string_t service, hxf_transaction_h transaction) {
-  State& probe = Probe();
-  if (!probe.on) return;
-  HXFramework::CMutexLock lock(probe.mutex);
-  if (service.str != nullptr) probe.seen.answered_services.insert(std::string(service.str, service.len));
+  const std::shared_ptr<Run> run = CurrentRun();
+  if (run == nullptr) return;
+  HXFramework::CMutexLock lock(run->mutex);
+  if (service.str != nullptr) run->seen.answered_services.insert(std::string(service.str, service.len));
   if (transaction == nullptr) return;
   const auto found =
-      probe.request_index.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(transaction)));
-  if (found == probe.request_index.end()) {
-    ++probe.seen.stray_answers;
+      run->request_index.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(transaction)));
+  if (found == run->request_index.end()) {
+    ++run->seen.stray_answers;
     return;
   }
-  ++probe.seen.answers[found->second];
+  ++run->seen.answers[found->second];
 }
 
 // The core's own function of that name, the next definition after this executable's.
@@ -169,43 +191,46 @@
 
 }  // namespace
 
-// Both turning on and turning off forget everything seen; the flag changes only after the reset,
-// under the same lock.
+// Turning on starts an empty run, even when the probe is on already; turning off leaves none.
+// Callbacks still running keep the previous run and finish recording there.
 void ProbeEnable(bool on) {
+  std::shared_ptr<Run> run = on ? std::make_shared<Run>() : nullptr;
   State& probe = Probe();
   HXFramework::CMutexLock lock(probe.mutex);
-  probe.seen = ProbeSnapshot{};
-  probe.request_index.clear();
-  probe.running.clear();
+  // After the swap the local holds the previous run, released only once the lock is.
+  probe.run.swap(run);
   probe.on = on;
 }
 
 // Subscriptions, answered service names and timings are kept.
 void ProbeResetRequests() {
-  State& probe = Probe();
-  HXFramework::CMutexLock lock(probe.mutex);
-  probe.seen.requests.clear();
-  probe.seen.answers.clear();
-  probe.seen.stray_answers = 0;
-  probe.request_index.clear();
+  const std::shared_ptr<Run> run = CurrentRun();
+  if (run == nullptr) return;
+  HXFramework::CMutexLock lock(run->mutex);
+  run->seen.requests.clear();
+  run->seen.answers.clear();
+  run->seen.stray_answers = 0;
+  run->request_index.clear();
 }
 
 // Calls still running stay in running, because longest_running is computed at read time.
 void ProbeResetTimings() {
-  State& probe = Probe();
-  HXFramework::CMutexLock lock(probe.mutex);
-  probe.seen.longest = std::chrono::milliseconds(0);
-  probe.seen.longest_kind.clear();
-  probe.seen.callbacks = 0;
+  const std::shared_ptr<Run> run = CurrentRun();
+  if (run == nullptr) return;
+  HXFramework::CMutexLock lock(run->mutex);
+  run->seen.longest = std::chrono::milliseconds(0);
+  run->seen.longest_kind.clear();
+  run->seen.callbacks = 0;
 }
 
 // For example, a search callback entered 3000 ms ago and not yet returned yields longest_running
 // 3000 ms, kind "search". The map is ordered by call id, so on a tie the later call wins.
 ProbeSnapshot ProbeRead() {
-  State& probe = Probe();
-  HXFramework::CMutexLock lock(probe.mutex);
-  ProbeSnapshot snapshot = probe.seen;
-  for (const auto& call : probe.running) {
+  const std::shared_ptr<Run> run = CurrentRun();
+  if (run == nullptr) return ProbeSnapshot{};
+  HXFramework::CMutexLock lock(run->mutex);
+  ProbeSnapshot snapshot = run->seen;
+  for (const auto& call : run->running) {
     const std::chrono::milliseconds running = Since(call.second.second);
     if (running >= snapshot.longest_running) {
       snapshot.longest_running = running;
@@ -260,10 +285,10 @@
       hxf_tool::Real<hxf_error_e (*)(hxf_service_handler_h, hxf_string_t)>(__func__);
   // Subscriptions are recorded before forwarding, whatever the core answers; a null name is not
   // recorded.
-  hxf_tool::State& probe = hxf_tool::Probe();
-  if (probe.on && service_name.str != nullptr) {
-    HXFramework::CMutexLock lock(probe.mutex);
-    probe.seen.subscribed.insert(std::string(service_name.str, service_name.len));
+  const std::shared_ptr<hxf_tool::Run> run = hxf_tool::CurrentRun();
+  if (run != nullptr && service_name.str != nullptr) {
+    HXFramework::CMutexLock lock(run->mutex);
+    run->seen.subscribed.insert(std::string(service_name.str, service_name.len));
   }
   return real != nullptr ? real(handler, service_name) : HXF_ERROR_OPERATION_FAILED;
 }
